When a second script is opened in the same run, its lines go below whatever Memo12 and the transcript already hold, and neither pane moves, so the new listing can start out of sight. Each load should bring its own lines into view, with the text cursor at the first of them.

The two panes should also cope with a user's edits between loads. A pane that was emptied by hand currently gets a stray blank line ahead of the next listing, and undo can take a later listing out again. Neither should happen, and it is fine for undo to start afresh at each load.

The codec hands Memo12 and the transcript their lines through append_memo12 and append_transcript. The first load of a run is handled acceptably. The later ones are the problem, because by then the panes hold text and the user may have scrolled or edited them.

At present append_lines opens its own QTextCursor on the document, moves it to the end and inserts the block. Nothing in it or in the two callers scrolls the pane or sets the pane's text cursor. If the transcript already fills more than its height and the user is at the top, the second listing arrives below the visible part and the pane looks unchanged.

The second weakness is the kHoldsLines property. It is set to true once lines go in, and apart from clear_appended no line here sets it back. It exists because isEmpty() cannot tell a document without lines from one whose only line is an empty appended one. It is equally unable to tell that second case from a document the user has emptied.

Take a transcript that received the single line "a", which the user then deletes, followed by a load of "b" and "c". Now isEmpty() is true but the property is also true, so append_transcript skips its setPlainText branch. append_lines then prepends a line break and inserts "\nb\nc", and the pane ends up with three paragraphs: an empty one, "b" and "c". The wanted result is two paragraphs, "b" and "c".

The third weakness is undo. QTextCursor::insertText goes on the document's undo stack, whereas setPlainText clears the history. So the first transcript cannot be undone, but a later one can be taken out with one Ctrl+Z, and so can any batch in Memo12, which always goes through the cursor. These lines report what a load found; they are not something the user typed, so undo should not reach them.

For the marker I store QTextDocument::revision() after each batch instead of a plain true. Any edit raises the revision, so an empty document still at the recorded revision holds exactly the empty line that was appended, and an empty document at another revision was emptied since. In the example above, the deletion moves the revision on, holds_lines returns false, and setPlainText receives "b\nc". The alternative is to connect to contentsChange and reset a flag there, but that needs a connection with a lifetime and a way to ignore our own insertions, while comparing two integers needs neither.

The case the old property was written for has to survive. If the only batch so far is one empty line and the next is "x", isEmpty() is true and the recorded revision equals the current one. holds_lines therefore returns true, the line break is prepended, and the paragraphs are an empty one and "x", the same as under the present code.

To show the batch I need the number of its first paragraph. Since holds_lines guarantees that something precedes the batch and the inserted block starts with a line break, that number is simply blockCount() before the insertion. A document with paragraphs "a", "b" and "c" that is given "d" and "e" has a count of 3 beforehand, and "d" becomes paragraph 3, counting from 0. append_lines can return this number, and its callers then need no second search.

Scrolling straight to the first new paragraph is not enough, because ensureCursorVisible scrolls only as far as it must. Coming from above, it would leave that paragraph on the bottom edge with the rest still hidden. So I first go down to a paragraph roughly one screen further on, or to the last one if the batch is shorter, and then back up to the first. A long batch then starts near the top of the pane, and a short one is visible as a whole with some older lines above it.

Going all the way to the end of the document would be simpler, but QTextEdit lays out its text lazily, and asking for the last position forces the layout of the entire listing at once. The comment in append_transcript shows that the time to fill this pane already matters. Dividing the viewport height by the line spacing gives a distance that is always enough for unwrapped lines and more than enough for wrapped ones. I keep the spacing at 1 or more so that the division is safe.

Both panes now need the same sequence, yet QPlainTextEdit and QTextEdit share only QAbstractScrollArea as a base, and that class has no setPlainText or setTextCursor. A small function template covers both without duplicating the body. It also gives Memo12 the setPlainText route for its first batch, which yields the same paragraphs, leaves the pane at its top and creates no undo step. An empty batch still leaves a pane's text alone, and it leaves the scroll position and the history alone too.

There are costs that a user can notice. The pane's text cursor moves to the new batch, so a selection in the older text is dropped. clearUndoRedoStacks also discards the steps for the user's own earlier edits in that pane, which is what setPlainText already does on the first transcript. Keeping those steps while hiding ours is not something QTextDocument offers, and once the listing has arrived I consider a fresh history the clearer behaviour.

clear_appended has to follow the new marker. Writing false there would leave a valid QVariant that reads as revision 0, so I write an empty QVariant, which removes the property, and holds_lines checks isValid() before comparing. Two things still have to be checked in the running program: whether both panes accept typing, since the undo and emptying cases depend on that, and how a pane scrolls when the load happens while its tab is hidden. Qt probably defers part of the scrolling until the pane is shown, which is another reason to place the text cursor and not only set the scroll bar.

Tests should pin the paragraphs first: "a" then "b" and "c" gives three lines; one empty line then "x" keeps the empty line; and a pane emptied through a cursor between two batches starts with the second batch's first line. After a second batch, the document should report that no undo is available, and the pane's textCursor() should sit in the paragraph whose number was the earlier count. After clear_appended, the next batch should start at paragraph 0. A shown pane with a long first batch can also check that the cursor's rectangle lies inside the viewport.

@@ -2,12 +2,17 @@
  * Serves the codec's view interface from the main window's tabs, reaching each list box, memo,
  * spin edit and check box by number through the EditorContext. Reads turn widget text into
  * code-page bytes and throw a script_error naming the list's heading when a row cannot be stored.
- * Writes turn bytes into text with repaints held back. Memo12 and the transcript pane only grow,
- * and a property on each document records that lines went in.
+ * Writes turn bytes into text with repaints held back. Memo12 and the transcript pane take the
+ * lines of each load after what they hold, bring them into view and keep no undo step for them. A
+ * property on each document records the revision that the last lines left it at.
  */
 #include "shell/views_adapter.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -15,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "codec/errors.h"
 #include "editors/keystrings_tab.h"
@@ -65,23 +71,82 @@
     bool was_;
 };
 
-// Marks a document that lines were put into. isEmpty() is also true when the only line is an empty
-// appended one, and without this mark the next lines would land on that line instead of after it.
-constexpr const char* kHoldsLines = "vellumark_holds_lines";
+// The property with the revision that the last appended lines left a document at. isEmpty() is also
+// true when the only line is an empty appended one, and without this record the next lines would
+// land on that line instead of after it.
+constexpr const char* kLinesRevision = "vellumark_lines_revision";
+
+// Records that the document now ends with appended lines.
+void mark_lines(QTextDocument* doc) { doc->setProperty(kLinesRevision, doc->revision()); }
+
+// Whether the next lines go after something: text of any origin, or a single empty appended line.
+// Every edit raises the revision, so an empty document at another revision than the recorded one
+// was emptied by the user and holds nothing.
+bool holds_lines(const QTextDocument* doc) {
+    if (!doc->isEmpty()) return true;
+    const QVariant marked = doc->property(kLinesRevision);
+    return marked.isValid() && marked.toInt() == doc->revision();
+}
 
 // Appends lines as new paragraphs after whatever the document holds, in one
-// edit. A document that holds nothing yet takes them from its first line; one
-// whose only line is an empty appended one keeps that line.
-void append_lines(QTextDocument* doc, const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
+// edit that undo does not reach, and returns the number of the first of them.
+// The document must hold something already (holds_lines); one whose only line
+// is an empty appended one keeps that line.
+int append_lines(QTextDocument* doc, const std::vector<std::string>& lines) {
+    // Paragraphs count from 0, so the present count is the number of the first new one.
+    const int first = doc->blockCount();
     QString block = joined(lines);
     // Example: a document holding "a" and given {"b", "c"} gets "\nb\nc" inserted, making the
     // paragraphs a, b, c.
-    if (!doc->isEmpty() || doc->property(kHoldsLines).toBool()) block.prepend(QLatin1Char('\n'));
+    block.prepend(QLatin1Char('\n'));
     QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
     c.insertText(block);
-    doc->setProperty(kHoldsLines, true);
+    // The user's own earlier steps go too, as they do when setPlainText fills a pane.
+    doc->clearUndoRedoStacks();
+    mark_lines(doc);
+    return first;
+}
+
+// How many unwrapped lines a pane has room for, counting one that is cut off at the edge.
+int lines_in_view(const QAbstractScrollArea* pane) {
+    const int spacing = std::max(1, pane->fontMetrics().lineSpacing());
+    return pane->viewport()->height() / spacing + 1;
+}
+
+// Scrolls a pane to paragraph `first` and as many after it as fit, and puts the text cursor at its
+// start. Pane is QPlainTextEdit or QTextEdit, whose common base has none of the cursor calls.
+template <class Pane>
+void show_from(Pane* pane, int first) {
+    QTextDocument* doc = pane->document();
+    // A pane scrolls no further than it must, so going straight to `first` from above would leave
+    // it on the bottom edge. Going one screen past it and back leaves it near the top. The end of
+    // the document would do as well, but reaching it lays out the whole listing at once.
+    const int beyond = std::min(first + lines_in_view(pane), doc->blockCount() - 1);
+    QTextCursor c(doc);
+    for (const int number : {beyond, first}) {
+        c.setPosition(doc->findBlockByNumber(number).position());
+        pane->setTextCursor(c);
+        pane->ensureCursorVisible();
+    }
+}
+
+// Puts the lines of one load into a pane, after what it holds, and shows them. No lines change
+// nothing.
+template <class Pane>
+void append_batch(Pane* pane, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    NoUpdates hold(pane);
+    QTextDocument* doc = pane->document();
+    if (!holds_lines(doc)) {
+        // Setting the whole text is several times faster than inserting the
+        // paragraphs through a cursor. It also clears the undo history and
+        // leaves the pane at its first line.
+        pane->setPlainText(joined(lines));
+        mark_lines(doc);
+        return;
+    }
+    show_from(pane, append_lines(doc, lines));
 }
 
 }  // namespace
@@ -147,25 +212,11 @@
 void WindowViews::set_check(int box, bool checked) { ctx_.options->check(box)->setChecked(checked); }
 
 void WindowViews::append_memo12(const std::vector<std::string>& lines) {
-    QPlainTextEdit* memo = ctx_.levels->Memo12;
-    NoUpdates hold(memo);
-    append_lines(memo->document(), lines);
+    append_batch(ctx_.levels->Memo12, lines);
 }
 
 void WindowViews::append_transcript(const std::vector<std::string>& lines) {
-    QTextEdit* pane = ctx_.levels->shit;
-    QTextDocument* doc = pane->document();
-    NoUpdates hold(pane);
-    // Only a never-filled document takes the fast path; an empty batch falls through to
-    // append_lines, which does nothing with it.
-    if (doc->isEmpty() && !doc->property(kHoldsLines).toBool() && !lines.empty()) {
-        // The first transcript: setting the whole text is several times
-        // faster than inserting the paragraphs through a cursor.
-        pane->setPlainText(joined(lines));
-        doc->setProperty(kHoldsLines, true);
-        return;
-    }
-    append_lines(doc, lines);
+    append_batch(ctx_.levels->shit, lines);
 }
 
 void WindowViews::slots_loaded(const vellumark::Ttombpcdat&) {
@@ -184,8 +235,8 @@
 void WindowViews::clear_appended() {
     ctx_.levels->Memo12->clear();
     ctx_.levels->shit->clear();
-    // With the marker reset, the next transcript takes the setPlainText path again and the next
-    // append adds no leading line break.
-    ctx_.levels->Memo12->document()->setProperty(kHoldsLines, false);
-    ctx_.levels->shit->document()->setProperty(kHoldsLines, false);
-}
+    // An empty QVariant removes the recorded revision, so the next lines of either pane start at
+    // its first line.
+    ctx_.levels->Memo12->document()->setProperty(kLinesRevision, QVariant());
+    ctx_.levels->shit->document()->setProperty(kLinesRevision, QVariant());
+}
